The pose checks at the end of the zombie template test repeat the same long lookup for every part position, and the `Born` and `Dead0` checks also repeat posing the zombie before reading its head height. What is being compared gets buried. These checks should read as short statements about positions and heights, with the same poses, thresholds and order as today.

The closing checks of `EveryZombieHasItsHeadTriggerBodyAndStates` all ask where some part of the zombie is in a given pose. Each answer is spelled out in full as `z->FindInDescendants(...)->transform().position()`, followed by one coordinate. That chain appears six times, and the eye and skull comparison needs two lines to fit it twice. The `Born` and `Dead0` checks add a second repetition: `an->Play` with a state and a normalized time, then a read of the height of `Head_jnt`. That pair occurs three times, and a reader has to match each `Play` with the lookup below it to see which pose is being measured.

I separate the two ideas. `PartPosition` returns the world position of a named part, and `HeadHeightAt` puts the zombie at a point of a state and returns the height of its head joint. The second is built on the first, so the lookup is written once. One helper that always plays a state would not suit the `Move` checks, because they read three parts from a single pose and would replay the state for each read. So `an->Play("Move", 0.f)` stays as it is, and only the reads after it get shorter. I prefer free functions to lambdas in the loop body, because neither needs anything from the test beyond the zombie and they can carry their own comments.

`HeadHeightAt` changes the pose as well as reading it, so I have to be careful about using it inside an expectation. `EXPECT_LT` evaluates each argument once, and in both places where the call sits inside the macro the other argument is a plain number, so evaluation order cannot matter. The standing height is stored in `standing` before `Dead0` is played, so the last comparison still uses the upright value. The helper fetches the animator from the zombie itself. `an` should be that same component on the root, which I still have to confirm where it is declared. `Play` poses the joints at once, so no frame step is needed between posing and reading, just as now.

As an example, take a zombie whose head joint stands at 1.6 at the end of `Born`. Under the present lines `standing` is 1.6, which passes the 1.2 check, and the head must end `Dead0` below 0.56. With the helpers `standing` is again 1.6 and the limit again 0.56, so a head that ends at 0.1 passes and one that ends at 0.6 fails in both forms. At the start of `Born`, a head height of 0.3 fails the 0.2 limit in both.

No new test is needed, since these lines are themselves the test and must keep every comparison: the head ahead of the root, the eye socket ahead of the skull, and the three head heights. The only visible difference is in the output of a failing check, where the printed expression names the helper, and for a head height also the state and time, in place of the long chain.

@@ -511,6 +511,18 @@
       }
 }
 
+// Where a zombie's named part is in the world, in the pose it holds now.
+vec3 PartPosition(GameObject* zombie, const std::string& part) {
+  return zombie->FindInDescendants(part)->transform().position();
+}
+
+// Puts the zombie at a point of a state (0 its start, 1 its end) and gives the height
+// of its head joint there.
+float HeadHeightAt(GameObject* zombie, const std::string& state, float normalizedTime) {
+  zombie->GetComponent<engine::Animator>()->Play(state, normalizedTime);
+  return PartPosition(zombie, "Head_jnt").y;
+}
+
 TEST_F(ArtTemplates, EveryZombieHasItsHeadTriggerBodyAndStates) {
   const std::set<std::string> names = ZombieModels();
   ASSERT_FALSE(names.empty());
@@ -554,18 +566,14 @@
     // Facing +Z: turned by yaw 180 at spawn, it faces the player. Walking, the head
     // leans ahead of the feet and the face is on the front of the skull.
     an->Play("Move", 0.f);
-    EXPECT_GT(z->FindInDescendants("Head")->transform().position().z, z->transform().position().z);
-    EXPECT_GT(z->FindInDescendants("EyeSocket_L")->transform().position().z,
-              z->FindInDescendants("Skull")->transform().position().z);
+    EXPECT_GT(PartPosition(z, "Head").z, z->transform().position().z);
+    EXPECT_GT(PartPosition(z, "EyeSocket_L").z, PartPosition(z, "Skull").z);
 
     // Born rises out of the ground; Dead0 ends on it.
-    an->Play("Born", 0.f);
-    EXPECT_LT(z->FindInDescendants("Head_jnt")->transform().position().y, 0.2f);
-    an->Play("Born", 1.f);
-    const float standing = z->FindInDescendants("Head_jnt")->transform().position().y;
+    EXPECT_LT(HeadHeightAt(z, "Born", 0.f), 0.2f);
+    const float standing = HeadHeightAt(z, "Born", 1.f);
     EXPECT_GT(standing, 1.2f);
-    an->Play("Dead0", 1.f);
-    EXPECT_LT(z->FindInDescendants("Head_jnt")->transform().position().y, standing * 0.35f);
+    EXPECT_LT(HeadHeightAt(z, "Dead0", 1.f), standing * 0.35f);
     world().DestroyImmediate(z);
   }
 }
